TVKRemindersManager spells out several steps of a save more than once. Reading a recorded to-do back from the store is written three times. Removing the to-do written earlier has one branch for removals and another for replacements. The two passes that rebuild the records after a failed save are the same loop, and the worker and the time limit each handle the lock around the single answer by hand. These copies have to agree, or a to-do of ours gets lost track of. Please state each of these rules once, with no change in behaviour for callers.

I start with the question that a save keeps asking: does the store still hold the to-do of this record? undoLateSave, recordsAfterFailure and installedItems all ask it, and each takes wrappedObject() from the record and passes its listIdentifier and identifier to taskWithIdentifier. Nothing is wrong with any of the three today. But they form one rule, and if the way a record maps to a stored to-do ever changes, three places have to change together.

That agreement matters because the three places feed each other. installedItems supplies the candidates for finding an earlier to-do, recordsAfterFailure decides which records survive a failure, and undoLateSave decides what to take out again. If one of them looked a to-do up differently, the manager could keep a record it can never match, or drop a record whose to-do is still in the user's list. I therefore want one function, storedItem, which takes the store and the record and returns the optional to-do.

The second repetition is in processReminder. It keeps an optional named found and an iterator named record that is reset to end() when nothing is found, and then it branches twice. The RemoveReminder branch removes the to-do and drops the record if that worked. The replacement branch does the same, except that it checks for an equal time-out first and carries on to write a new to-do. The state shared between the two branches makes the function harder to follow than its rule.

The rule itself is short. If there is a record, look for its to-do. If the to-do is there and the reminder asks for the same time-out, there is nothing to do. If it is there for any other reason, remove it, and return the error if the removal is refused. In every remaining case the record is out of date and goes. After that, a removal is finished and any other time-out writes a new to-do. Nesting the lookup under the record check expresses this directly, and neither the outer optional nor the iterator reset is needed.

One detail needs care. At present RemoveReminder is tested before the recorded time-out is compared with the reminder's. If I simply merged the branches, the comparison would run for removals too, and the result would depend on no record ever carrying RemoveReminder as its time-out. That is probably true, but I do not want the equivalence to rest on it. A local flag, removing, keeps the comparison away from removals, so the old precedence holds whatever a record contains.

Take a record with time-out 1 whose to-do is still in the store, and a reminder with the same key and time-out 2. The present lines set found, skip the RemoveReminder branch, see that 1 differs from 2, call removeTask with false, remove the key and go on to build the new TaskItem. The new lines make the same removeTask call, remove the same key and reach the same TaskItem. With time-out 1 in the reminder, both return success without calling removeTask.

Now take the same record and a reminder with time-out 4. The present lines call removeTask, remove the key if the status is ok and return that status. The new lines call removeTask, return the error at once if it failed, and otherwise remove the key and return Status::success(). A refused removal leaves the record in place in both versions, which is important, because the to-do is then still in the store. If the user has deleted the to-do, both versions drop the record and return success without a removal.

The iterator also deserves a check. The present code uses find and erase on a hash that may share its data with a copy. I use constFind and constEnd, since the record is only read, and then remove by key. The iterator is not touched after records.remove(key), so it does not matter that the removal invalidates it. installedItems takes the records by const reference and leaves them alone while the iterator is in use.

recordsAfterFailure runs the same loop over before and then over made. The order carries meaning: a record of this save must replace the earlier one with the same key when its to-do reached the store. I keep the order by looping over the addresses of the two hashes, before first and made second, and I say so in a comment. Calling unite or insert on a merged hash first would be wrong, because a new record whose to-do never arrived would then hide an earlier one that is still valid.

For instance, suppose before holds to-do A under a key, made holds to-do B under the same key, and the commit stopped before anything was applied. The first pass keeps A because the store has it, the second pass does not find B, and the result is A. If both changes were applied, A is missing and B is found, so the result is B. The present loops and the combined loop give the same results and make the same lookups in the same order.

The last repetition is the single answer in processReminders. The time-limit block and the worker each lock answered->mutex and exchange answered->given by hand. The time-limit block also has to call store->cancel() while it still holds the lock, because the worker's undo must come after the cancel. A plain atomic flag would look simpler but would lose that order: the worker could see the answer taken, start undoing and resume the store, and only then be cancelled.

So I give the answer a small class, SaveAnswer, whose claim function returns true to the first caller only and can run a callable before it releases the lock. The time limit claims with a lambda that cancels the store, and returns if the claim fails. The worker claims without a callable, and toldFailed is simply the negation of the result. If the limit claims first, the store is cancelled before the worker's claim can return false, and undoLateSave runs as it does now. If the worker claims first, its claim returns true, toldFailed is false and the time-limit block leaves without cancelling.

I keep both helpers in the anonymous namespace, next to the other file-local functions. Neither needs anything private of TVKRemindersManager, and the class declaration stays as it is, so the reminders model that calls saveReminders and the tests that call installedItems compile and behave as before. The callable passed to claim runs inside the call, so capturing the store by reference there is safe. It must not claim the same answer again, since the mutex is not recursive, and cancel() has no reason to do that.

Because behaviour must not change, the tests should pin outcomes rather than structure. The useful ones are: replacing a to-do with another time-out, repeating the same time-out, removing a to-do that is present, removing one the user has already deleted, and a refused removal that leaves its record. For failures, a commit that stops part-way should leave the records matching the store, and a save that outlives its limit should be answered once and leave no new to-do behind. Some of these cases probably have tests already, and those should pass without being touched.

@@ -26,6 +26,31 @@
 std::shared_ptr<TVKRemindersManager> &sharedManager() {
     static std::shared_ptr<TVKRemindersManager> manager;
     return manager;
+}
+
+// The one answer to a save: it belongs to whoever claims it first. Any thread.
+class SaveAnswer {
+public:
+    // True for the first claim only. `whenClaimed` then runs under the lock, so every other claim
+    // returns after it has ended.
+    bool claim(const std::function<void()> &whenClaimed = {}) {
+        const std::lock_guard lock(mutex_);
+        if (std::exchange(given_, true))
+            return false;
+        if (whenClaimed)
+            whenClaimed();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool given_ = false;
+};
+
+// The record's to-do as the store holds it now; nullopt when it is gone (or cannot be read).
+std::optional<TaskItem> storedItem(ITaskStore &store, const TVKInstalledReminderInfo &info) {
+    const TaskItem &task = info.wrappedObject();
+    return store.taskWithIdentifier(task.listIdentifier, task.identifier);
 }
 
 } // namespace
@@ -135,21 +160,13 @@
     // Answered once: by the worker's outcome or by the time limit, whichever claims the answer
     // first. The worker claims it only after its last call to the store, so a save told as failed
     // is one whose worker knows it was, before it answers.
-    struct Answer {
-        std::mutex mutex;
-        bool given = false;
-    };
-    const auto answered = std::make_shared<Answer>();
+    const auto answered = std::make_shared<SaveAnswer>();
     const std::weak_ptr<TVKRemindersManager> weakSelf = weak_from_this();
     DispatchQueue::main()->after(saveTimeLimit_, [answered, completion, timedOut, store] {
-        {
-            const std::lock_guard lock(answered->mutex);
-            if (std::exchange(answered->given, true))
-                return;
-            // Nothing more goes to the store: the call in flight is left to end, the rest are
-            // not made. Under the lock: the worker's undo comes after it.
-            store->cancel();
-        }
+        // Nothing more goes to the store: the call in flight is left to end, the rest are not
+        // made. Cancelled as part of the claim: the worker's undo comes after it.
+        if (!answered->claim([&store] { store->cancel(); }))
+            return;
         TVKLog(LogLevel::Error, "[TVKRemindersManager] - %@", timedOut.toString());
         completion(false, error(SaveFailed, timedOut));
     });
@@ -158,11 +175,7 @@
         // A cancel of an earlier save ends here: this one waits on the store again.
         store->resume();
         Processed processed = processRemindersInStore(reminders, *store, records);
-        bool toldFailed = false;
-        {
-            const std::lock_guard lock(answered->mutex);
-            toldFailed = std::exchange(answered->given, true);
-        }
+        const bool toldFailed = !answered->claim();
         if (toldFailed)
             processed = undoLateSave(*store, records, std::move(processed));
         DispatchQueue::main()->async([weakSelf, toldFailed, completion, processed = std::move(processed)] {
@@ -194,10 +207,9 @@
         earlier.insert(info.wrappedObject().identifier);
     bool removing = false;
     for (const TVKInstalledReminderInfo &info : std::as_const(processed.attempted)) {
-        const TaskItem &task = info.wrappedObject();
-        if (earlier.contains(task.identifier))
+        if (earlier.contains(info.wrappedObject().identifier))
             continue;
-        if (const std::optional<TaskItem> stored = store.taskWithIdentifier(task.listIdentifier, task.identifier))
+        if (const std::optional<TaskItem> stored = storedItem(store, info))
             removing = store.removeTask(*stored, false).ok() || removing;
     }
     if (removing) {
@@ -241,31 +253,23 @@
     if (reminder.timeout() == TVKReminder::NoReminder)
         return Status::success();
     const QString key = TVKInstalledReminderInfo::keyForReminder(reminder);
-    std::optional<TaskItem> found;
-    auto record = records.find(key);
-    if (record != records.end()) {
-        found = record->findCorrespondentReminderInArray(installedItems(store, records));
-        if (!found) {
-            records.erase(record);
-            record = records.end();
+    const bool removing = reminder.timeout() == TVKReminder::RemoveReminder;
+    const auto record = records.constFind(key);
+    if (record != records.constEnd()) {
+        const std::optional<TaskItem> found =
+            record->findCorrespondentReminderInArray(installedItems(store, records));
+        if (found) {
+            if (!removing && record->timeout() == reminder.timeout())
+                return Status::success();
+            const Status removed = store.removeTask(*found, false);
+            if (!removed.ok())
+                return removed;
         }
-    }
-    if (reminder.timeout() == TVKReminder::RemoveReminder) {
-        if (!found)
-            return Status::success();
-        const Status removed = store.removeTask(*found, false);
-        if (removed.ok())
-            records.remove(key);
-        return removed;
-    }
-    if (found) {
-        if (record->timeout() == reminder.timeout())
-            return Status::success();
-        const Status removed = store.removeTask(*found, false);
-        if (!removed.ok())
-            return removed;
+        // Its to-do is no longer there as written, or its removal is pending.
         records.remove(key);
     }
+    if (removing)
+        return Status::success();
     TaskItem task;
     task.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
     task.listIdentifier = calendar.identifier;
@@ -286,17 +290,12 @@
     // change, and those before it stay applied), or not at all. For each reminder, the record of
     // this save when its to-do made it into the store, else the earlier record when its to-do is
     // still there: whatever of ours is in the store stays known, to be found and removed later.
-    const auto inStore = [&store](const TVKInstalledReminderInfo &info) {
-        const TaskItem &task = info.wrappedObject();
-        return store.taskWithIdentifier(task.listIdentifier, task.identifier).has_value();
-    };
     Records records;
-    for (auto record = before.begin(); record != before.end(); ++record)
-        if (inStore(record.value()))
-            records.insert(record.key(), record.value());
-    for (auto record = made.begin(); record != made.end(); ++record)
-        if (inStore(record.value()))
-            records.insert(record.key(), record.value());
+    // The records of this save come second: they replace the earlier ones of the same key.
+    for (const Records *candidates : {&before, &made})
+        for (auto record = candidates->begin(); record != candidates->end(); ++record)
+            if (storedItem(store, record.value()))
+                records.insert(record.key(), record.value());
     return records;
 }
 
@@ -307,8 +306,7 @@
 QList<TaskItem> TVKRemindersManager::installedItems(ITaskStore &store, const Records &records) {
     QList<TaskItem> items;
     for (const TVKInstalledReminderInfo &info : records) {
-        const TaskItem &wrapped = info.wrappedObject();
-        if (std::optional<TaskItem> current = store.taskWithIdentifier(wrapped.listIdentifier, wrapped.identifier))
+        if (const std::optional<TaskItem> current = storedItem(store, info))
             items << *current;
     }
     return items;
